In Stage 5, every failed drop beside the socket looks the same. The gun, the hammer and a screwdriver used with the power on all vanish into one identical explosion, so the player cannot tell whether the tool was wrong or the power was still live.

Make a failed drop show its cause while the explosion plays. The dropped tool should be seen misbehaving at the socket in its own way, and the socket should react when it is struck. Live power should be visible at the socket and on the computer. The timing of the fail overlay, the sounds and the winning path stay as they are.

The failure at the socket is played entirely by actionBobm. It asks beginFailure, plays Sound::Pop, makes the explosion visible and lets it grow for 0.3 s and fade for 1.0 s, so the fail overlay comes at 1.3 s. Nothing in that function depends on which tool was dropped or on the state of the power. The else branch in dropHeldItem calls it for the gun and the hammer, and actionDriver calls it when powerOff() is false.

That makes two different mistakes indistinguishable. A player who brings the right tool but forgets the switch sees exactly what a player with the hammer sees. The sensible conclusion from that picture is that the screwdriver is wrong, which is the opposite of what the room should teach. The information exists at the moment of the drop, but it is thrown away before anything is drawn.

Two facts have to become visible: the tool and the power. For the tool I want a sprite of it at the socket with a movement of its own. The gun kicks, the hammer swings and the screwdriver shakes. For the power I want sparks from the socket and a flickering computer, shown exactly when powerOff() is false. The two cues are independent, because a hammer dropped on a live socket is wrong on both counts and should show both.

The simplest place for this is actionBobm itself, since all three failing tools pass through it and it already holds the beginFailure check. Showing the tool from dropHeldItem and again from actionDriver would need that check repeated, or a tool could appear for a failure that is then refused. The function takes no argument and is public, so I keep its signature. It can learn the tool from getHeldItem(), because dropHeldItem calls usedItem() only after the action has started.

That order now matters, so it deserves a comment at usedItem(). Inside actionBobm I read the tag before calling beginFailure. Disabling the room probably leaves the slot alone, but reading first means I do not have to rely on that. If actionBobm runs with nothing held, the tag becomes -1, no tool is shown, and the power cues and the explosion still play.

The movement of each tool belongs next to its picture. At present kToolImages holds only the three paths, in the order screwdriver, gun, hammer. I replace it with a table, kTools, whose rows hold the picture, the place at the socket, the tool's movement and the socket's answer to it. The room's menu items and the item panel then take their pictures from the same rows. The held tags are 0, 1 and 2 in the same order, so the tag can index the table, and a static_assert next to the lookup pins that.

Timing is the main constraint. Playing the misuse first and the explosion afterwards would read a little more clearly, but it would push the overlay past 1.3 s and change the length of the failure for anything that waits on it. I therefore run everything beside the explosion. The misuse takes 0.6 s and the tool's fall takes 0.7 s, which adds up to the same 1.3 s. The overlay callback stays on the explosion's own sequence, so no new action can delay it.

Take the gun dropped with the power off. Today the player hears the pop and sees the explosion, with no trace of the gun at the socket. With the change, the gun stands at (590, 640) and kicks by 18 degrees at 0.0, 0.2 and 0.4 s while the socket jerks in step. From 0.6 s the gun falls by (80, -260) to (670, 380) while it fades. There are no sparks and no flicker, because the power is off, so the tool is the only thing left to blame.

Now take the screwdriver dropped with the power on. Today this gives the same explosion as the gun. With the change, the screwdriver shakes sideways at (500, 600), and eight sparks leave the socket one after another, the first at 0.08 s and the last at 0.64 s. Each spark lives 0.5 s, so the last is gone at 1.14 s. The computer's off picture blinks for 1.2 s and then returns to being hidden, which is right because the power was never cut.

The hammer needs a little care to look right. Each of its two swings takes 0.3 s, of which 0.4 is the way down, so the blows land at 0.12 s and 0.42 s. The socket's tilt starts at those same times and leaves it 16 degrees askew. I find the socket by name among the explosion's siblings, since both go into the room through addToRoom, and a missing socket only costs the reaction.

The sparks follow a fixed table of eight courses. Drawing random directions through KZUtils would look livelier, but that source can be replaced by a repeatable one, and extra draws would shift every later number taken from it. Fixed courses also make the picture the same each time. The sparks are small LayerColor squares, so no new asset is needed, and each removes itself after its flight.

Drawing order matters too. The explosion sits at z-order 20 and grows to full size, so a tool at the screwdriver's turning order of 10 could be covered by it. The misused tool and the sparks therefore go in at 21. The places are chosen from the socket's coordinates, and I still have to look at them with the real pictures, in particular at which way the gun points.

I add no sounds. Pop remains the only effect that actionBobm plays, so anything that listens for it hears what it hears today. The successful screwdriver never reaches actionBobm, because its power check passes, so its turns and the phone's fall are unaffected by the new cues.

A test should drop each tool and check that its picture appears in the room during the failure, and that the fail overlay still arrives at 1.3 s. It should check that sparks and the flicker appear with the power on and are absent with a wrong tool and the power off. A refused failure should show no tool and no sparks. A correct drop should leave the socket at rotation 0, while the hammer leaves it at -16.

@@ -2,7 +2,9 @@
  * Runs a room in which a random draw puts three tools behind jars and the player must bring the
  * right one to the gap beside the socket. init builds the room; tapping a jar reveals its tool,
  * tapping a tool picks it up, and dropHeldItem decides how the drop ends. Outcomes then play as
- * timed actions whose callbacks start the next step. The power state is held in the switch's
+ * timed actions whose callbacks start the next step, and a failed drop shows its cause while the
+ * explosion plays: the tool misused at the socket, and sparks if the power was on. The power state
+ * is held in the switch's
  * rotation and a tool's link to its jar in its tag, so neither can be reused for anything else.
  */
 #include "stages/Stage5.h"
@@ -19,7 +21,25 @@
 constexpr int kSkullZ = 1;
 // Above the object menu (1) and below the explosion (20).
 constexpr int kDriverTurnZ = 10;
-const char* const kToolImages[3] = {Art::Screwdriver, Art::Gun, Art::Hammer};
+// Above the explosion (20), which would otherwise cover the misused tool and the sparks.
+constexpr int kMisuseZ = 21;
+// The tools have one size, behind the jars and at the socket.
+constexpr float kToolScale = 0.8f;
+constexpr pine::Vec2 kSocketPosition{473, 709};
+// A misused tool acts for 0.6 s and falls for 0.7 s: together the 1.3 s of the explosion.
+constexpr float kMisuseTime = 0.6f;
+constexpr float kToolFallTime = 0.7f;
+// Sparks leave the socket one by one: the last of the eight starts at 0.64 s and is gone at
+// 1.14 s, before the fail overlay.
+constexpr int kSparkCount = 8;
+constexpr float kSparkGap = 0.08f;
+constexpr float kSparkTime = 0.5f;
+constexpr float kSparkSize = 10;
+constexpr pine::Color4B kSparkColour{255, 230, 80, 255};
+// Fixed courses, not random ones: a draw here would shift every later number of a repeatable
+// random source.
+constexpr pine::Vec2 kSparkCourses[kSparkCount] = {{-120, 40}, {90, 70},  {-60, -110}, {130, -30},
+                                                   {-90, 90},  {50, -130}, {-140, -40}, {110, 20}};
 // Indexed by jar number minus one: jar 2 stands at (660, 426).
 const pine::Vec2 kJarPositions[3] = {{500, 356}, {660, 426}, {500, 236}};
 // The jar (1 … 3) that hides the screwdriver, the gun and the hammer, for each draw.
@@ -29,6 +49,84 @@
 pine::Action* twoTurns() {
     return pine::Sequence::create({pine::RotateX3DBy::create(1.0f, 360), pine::RotateX3DBy::create(1.0f, 360)});
 }
+
+// `times` turns by `degrees` and back again, kMisuseTime in all; `share` is the part of each that
+// the way there takes.
+pine::Action* strokes(unsigned times, float degrees, float share) {
+    const float stroke = kMisuseTime / times;
+    return pine::Repeat::create(pine::Sequence::create({
+                                    pine::RotateBy::create(stroke * share, degrees),
+                                    pine::RotateBy::create(stroke * (1 - share), -degrees),
+                                }),
+                                times);
+}
+
+// `times` moves by `offset` and back again, kMisuseTime in all.
+pine::Action* jerks(unsigned times, pine::Vec2 offset) {
+    const float half = kMisuseTime / times / 2;
+    return pine::Repeat::create(pine::Sequence::create({
+                                    pine::MoveBy::create(half, offset),
+                                    pine::MoveBy::create(half, offset * -1),
+                                }),
+                                times);
+}
+
+// The current shakes the screwdriver.
+pine::Action* shakeDriver() { return jerks(6, {10, 0}); }
+// Three shots, at 0.0, 0.2 and 0.4 s: a quick kick and a slower return.
+pine::Action* kickGun() { return strokes(3, 18, 0.25f); }
+// Two blows to the left, which land at 0.12 and 0.42 s.
+pine::Action* swingHammer() { return strokes(2, -55, 0.4f); }
+
+// The socket jumps with each of the gun's shots.
+pine::Action* jerkSocket() { return jerks(3, {-6, 0}); }
+
+// Each of the hammer's blows knocks the socket 8 degrees further askew, and it stays so.
+pine::Action* tiltSocket() {
+    return pine::Sequence::create({
+        pine::Delay::create(0.12f),
+        pine::RotateBy::create(0.08f, -8),
+        pine::Delay::create(0.22f),
+        pine::RotateBy::create(0.08f, -8),
+    });
+}
+
+// The tool drops to the right, away from the explosion, and fades on the way.
+pine::Action* toolFalls() {
+    return pine::Spawn::create({
+        pine::EaseIn::create(pine::MoveBy::create(kToolFallTime, {80, -260}), 2),
+        pine::FadeOut::create(kToolFallTime),
+    });
+}
+
+// Spark number i (from 0) waits its turn, flies off in an arc and is gone.
+pine::Action* sparkFlies(int i) {
+    return pine::Sequence::create({
+        pine::Delay::create(kSparkGap * (i + 1)),
+        pine::Show::create(),
+        pine::Spawn::create({
+            pine::JumpBy::create(kSparkTime, kSparkCourses[i], 60, 1),
+            pine::FadeOut::create(kSparkTime),
+        }),
+        pine::RemoveSelf::create(),
+    });
+}
+
+struct SocketTool {
+    const char* image;
+    // Where the tool's bottom centre stands when it is misused.
+    pine::Vec2 misusedAt;
+    pine::Action* (*misuse)();
+    // What the misuse does to the socket; null if it does not strike it.
+    pine::Action* (*strikeSocket)();
+};
+
+// The screwdriver, the gun and the hammer; the held tools' tags are indexes into this table.
+constexpr SocketTool kTools[3] = {
+    {Art::Screwdriver, {500, 600}, shakeDriver, nullptr},
+    {Art::Gun, {590, 640}, kickGun, jerkSocket},
+    {Art::Hammer, {570, 620}, swingHammer, tiltSocket},
+};
 }  // namespace
 
 Stage5::Stage5() : KZItemStage(5) {}
@@ -48,12 +146,12 @@
     for (int i = 0; i < 3; ++i) {
         // The tools share the jars' bottom-centre anchor, so hideTools can line up their bases by
         // copying a jar's position over the one given here.
-        tools[i] = createItem<Stage5>(kToolImages[i], &Stage5::itemBtnCallBack, {0.5f, 0}, {});
+        tools[i] = createItem<Stage5>(kTools[i].image, &Stage5::itemBtnCallBack, {0.5f, 0}, {});
         // Checked inside the loop because the next lines already use the pointer; the other nodes
         // wait for the joint check below.
         if (!tools[i]) return false;
         tools[i]->setVisible(false);
-        tools[i]->setScale(0.8f);
+        tools[i]->setScale(kToolScale);
         // The name tells which tool this is ("2" is the gun), since the tag is taken by the number
         // of the jar.
         tools[i]->setName(std::to_string(i + 1));
@@ -85,7 +183,9 @@
     computerOff->setPosition(218, 676);
     computerOff->setVisible(false);
     addToRoom(computerOff, 1);
-    socket->setPosition(473, 709);
+    socket->setPosition(kSocketPosition);
+    // actionBobm finds the socket by this name when a tool strikes it.
+    socket->setName("socket");
     addToRoom(socket);
 
     // Between the computer and the socket: x 320 … 420, y 609 … 839.
@@ -168,7 +268,7 @@
     for (int i = 0; i < 3; ++i) {
         // Name "2" matches at i = 1 and hands over the gun's picture with kGunTag, the tag
         // dropHeldItem later reads.
-        if (tool->getName() == std::to_string(i + 1)) getItem(tool, kToolImages[i], 1.0f, 1.0f, heldTags[i]);
+        if (tool->getName() == std::to_string(i + 1)) getItem(tool, kTools[i].image, 1.0f, 1.0f, heldTags[i]);
     }
 }
 
@@ -190,6 +290,7 @@
     } else {
         actionBobm();
     }
+    // Only now, after the action has started: actionBobm reads from the slot which tool it was.
     usedItem();
     // Keeps the room's buttons locked while the action plays; when the screwdriver succeeds,
     // driverActionCallBack3 unlocks them.
@@ -200,8 +301,8 @@
 // 0.0 s the screwdriver turns twice at (500, 600); 2.0 s twice more at (500, 760);
 // 4.0 s the phone falls out; 5.0 s the room is live again.
 void Stage5::actionDriver() {
-    // The power is checked once, at the drop: while it is on, the screwdriver ends like the wrong
-    // tools.
+    // The power is checked once, at the drop: while it is on, the screwdriver ends in the explosion
+    // like the wrong tools, and the sparks show the reason.
     if (!powerOff()) {
         actionBobm();
         return;
@@ -237,11 +338,51 @@
 
 void Stage5::driverActionCallBack3() { buttonEnable(); }
 
-// 0.3 s the explosion grows, 1.0 s it fades; at 1.3 s the fail overlay.
+// 0.3 s the explosion grows, 1.0 s it fades; at 1.3 s the fail overlay. Meanwhile the cause shows:
+// the dropped tool is misused for 0.6 s and falls for 0.7 s, and live power throws sparks and
+// makes the computer flicker.
 void Stage5::actionBobm() {
-    // Asked before anything shows, so a refused failure brings neither explosion nor overlay.
+    static_assert(kDriverTag == 0 && kGunTag == 1 && kHammerTag == 2, "the held tags index kTools");
+    // Read before the failure begins; without a held item no tool is shown.
+    const pine::Sprite* held = getHeldItem();
+    const int tag = held ? held->getTag() : -1;
+    // Asked before anything shows, so a refused failure brings no tool, sparks, explosion or
+    // overlay.
     if (!beginFailure()) return;
     KZUtils::playEffect(Sound::Pop);
+
+    if (tag >= kDriverTag && tag <= kHammerTag) {
+        const SocketTool& tool = kTools[tag];
+        if (auto* misused = pine::Sprite::create(tool.image)) {
+            // The tool turns about its bottom centre, where a hand would hold it.
+            misused->setAnchorPoint({0.5f, 0});
+            misused->setPosition(tool.misusedAt);
+            misused->setScale(kToolScale);
+            addToRoom(misused, kMisuseZ);
+            misused->runAction(pine::Sequence::create({
+                tool.misuse(),
+                toolFalls(),
+                pine::RemoveSelf::create(),
+            }));
+        }
+        // The socket lies in the room beside the explosion.
+        auto* socket = explosion->getParent()->getChildByName("socket");
+        if (tool.strikeSocket && socket) socket->runAction(tool.strikeSocket());
+    }
+
+    // Shown for any tool, since a wrong one may meet live power too.
+    if (!powerOff()) {
+        for (int i = 0; i < kSparkCount; ++i) {
+            auto* spark = pine::LayerColor::create(kSparkColour, kSparkSize, kSparkSize);
+            spark->setPosition(kSocketPosition);
+            spark->setVisible(false);
+            addToRoom(spark, kMisuseZ);
+            spark->runAction(sparkFlies(i));
+        }
+        // The off picture is hidden while the power is on, and Blink leaves it hidden again.
+        computerOff->runAction(pine::Blink::create(1.2f, 6));
+    }
+
     explosion->setVisible(true);
     explosion->runAction(pine::Sequence::create({
         pine::ScaleTo::create(0.3f, 1.0f),
